Long numbers in Quince scripts are hard to read and easy to get wrong. "1_000_000" and "0b1010" are both refused as malformed, and "0x7F_FF" is silently split into a number and a name.

Scripts should be able to put a single underscore between two digits in decimal, hex, fraction and exponent digits, and to write integers in binary with a "0b" or "0B" prefix, within the same 32-bit range as hex. A misplaced underscore after a digit should get a message that says so. Hex and binary numbers that run straight into a letter or wrong digit should be refused, as decimal ones already are. Plain decimal numbers must keep their values.

ReadNumber knows two spellings of a number, plain decimal and "0x" hex, and it reads both as unbroken runs of digits. A script that sets a mask or a large limit therefore has to write it as one solid block, where a missing zero is hard to spot. I want grouping with '_' in numbers, and a binary spelling for masks. Both belong in the lexer, because the parser should keep receiving an Integer, Double or Float token with its value already worked out.

Take "1_000_000" under the present lines. The first loop stops at once at '_', since IsDigit refuses it. There is no fraction and no exponent, so isFloating stays false. The next test finds that '_' is a name character, and the result is "malformed number". "0b1010" ends the same way: only "0" is read as digits, and the 'b' behind it makes the number malformed.

Hex behaves differently, and worse. On "0x7F_FF" the hex loop stops at '_' with the value 127, and the branch returns an Integer without looking at what follows. The "_FF" is left for the next call, which reads it as a name. The same gap lets "0x1Fg" through as 31 followed by a name. The decimal path refuses exactly this situation, so the hex branch is simply missing a check that the function already makes elsewhere.

The rule I choose is strict: one '_' is allowed, and only with a digit of the number's base on each side. That makes "1_000" valid and "1__0" and "1_" errors. A looser rule that ignores every underscore would be shorter to write, but it would accept a trailing "1_" and hide a typing slip. The strict rule also keeps the run of digits well defined, because it always ends on a digit.

Four places need that rule: the digits after a prefix, which hex and binary share, then the whole decimal part, the fraction and the exponent, and the text handed on for conversion has to match them. Today each of the decimal loops is its own copy of the same while statement. I put the rule in one function, SkipDigits, which takes the first position and a test for the base's digits and returns the position after the run. It accepts a '_' only after the first digit and only if the next character passes the test. Because it returns a position and leaves the lexer's state alone, it can be a free function beside IsDigit and its neighbours and the class declaration stays as it is.

For the prefixes I prefer a small table over a second copy of the hex branch. Each entry holds the letter, the base, the digit test and the name used in messages. Hex and binary then share one branch, so the range test, the empty-digits test and the new check for trailing characters cannot drift apart. Upper and lower case prefixes are treated alike by setting bit 0x20 of the letter, the same trick the hex loop uses for its digits. The existing texts "'0x' without hex digits" and "hex number too large for an int" come out unchanged from the table.

The 32-bit limit carries over directly. The value is tested after each digit, so "0xFFFFFFFF" still gives -1 and "0x100000000" still fails. In binary, thirty-two ones give -1 as well, and a one followed by thirty-two zeros fails with "binary number too large for an int". Leading zeros are harmless in both prefixed bases, because that branch tests the value and never the number of digits.

Decimal conversion needs more care, because strtod and strtoull stop at the first '_'. If the written text went to strtod, "1_000.5" would become 1. So I build a copy without separators and use it for every conversion. It also has to feed the length test: "1_000_000_000" is 13 characters long but has only 10 digits, and counting the characters would refuse a number that fits. With the copy, the size is 10, strtoull gives 1000000000, and the token carries that value.

Messages are a separate matter. The two "too large" errors quote the number, and a user should find there what the script says. I keep the written form for those, so "5_000_000_000" is reported as "number too large for an int: 5_000_000_000". For a number without separators the written form and the copy are identical, so those messages do not change. The token's own text is still taken from the source by Make, separators included.

With the new lines, "1_000_000" gives the Integer 1000000, "0b1010" gives 10, and "0x7F_FF" gives 32767. "1_0.2_5e1f" reaches strtod as "10.25e1" and becomes a Float of 102.5. The 'f' suffix is still read after the digits have been copied, so it never reaches strtod.

The wrong forms fall out of where the run ends. For "1_" and "1__0" it ends before the first '_', and the existing test for a name character fires. "malformed number" would be a poor hint there, so that case now says that '_' must stand between two of the number's digits. "1_.5" and "1.5_f" get the same message. "0b102" reads "10" and then meets '2', which is a name character but no binary digit, so it is a malformed number. "0x_FF" has no digit directly after the prefix and keeps its present error, "'0x' without hex digits".

A few neighbouring forms stay as they are on purpose. In "1._5" the character after the point is no digit, so the fraction test fails and the point is left for the next call, as today. In "1e_5" the exponent is not taken either, and the 'e' makes the number malformed, as it does now. Neither form puts the underscore between two digits, so neither needs special handling.

One consequence deserves to be stated openly. A hex number glued to a following word, such as "0x10to", currently yields a number and then the word, and it will now be refused. I accept that, because "10to" is already refused in decimal, and because letting it pass would make a misplaced '_' after hex digits split silently again. As for callers, the parser saves and restores the lexer's position when it looks ahead, and that keeps working because the position remains the only thing ReadNumber moves.

Tests should pin the values above in each base, plus "0B11" as 3 for the upper case prefix. They should cover the boundary on both sides for binary and for grouped decimal, where "4_294_967_295" gives -1 and "4_294_967_296" fails. They should check the underscore message for "1_", "1__0" and "0x1_", and "malformed number" for "0b102" and "0x1Fg". Finally, a few ungrouped numbers such as "1e5", "1.5f" and "0x1F" should be checked for unchanged kinds and values, since every digit loop is being replaced.

@@ -28,6 +28,66 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The value of a digit in any base up to 16; d must be a character that IsHexDigit accepts.
+// d | 0x20 lowercases A to F, e.g. 'B' becomes 'b', worth 11.
+uint32_t DigitValue(char d) {
+    return static_cast<uint32_t>(IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+}
+
+// A base that integers can be written in after a prefix: '0' and then Letter, in either case.
+struct Radix {
+    char Letter;
+    uint32_t Base;
+    bool (*Accepts)(char);  // whether a character is a digit of this base
+    std::string_view Name;  // as messages call it, e.g. "hex"
+};
+
+// Decimal has no prefix, so it is not listed.
+constexpr Radix kRadixes[] = {
+    {'x', 16, IsHexDigit, "hex"},
+    {'b', 2, IsBinaryDigit, "binary"},
+};
+
+// The base that a prefix letter stands for, or nullptr if it stands for none.
+const Radix* FindRadix(char letter) {
+    for (const Radix& radix : kRadixes) {
+        if ((letter | 0x20) == radix.Letter) return &radix;
+    }
+    return nullptr;
+}
+
+// digits := digit { [ "_" ] digit }
+// Returns the position after the digits that start at first, or first itself if no digit stands
+// there. A '_' is taken only between two digits: "1_000" is taken whole, while in "1__0" and "1_"
+// the digits end before the first '_'.
+std::size_t SkipDigits(std::string_view text, std::size_t first, bool (*accepts)(char)) {
+    std::size_t position = first;
+    while (position < text.size()) {
+        const bool separated = position > first && text[position] == '_';
+        const std::size_t digit = separated ? position + 1 : position;
+        if (digit >= text.size() || !accepts(text[digit])) break;
+        position = digit + 1;
+    }
+    return position;
+}
+
+// The number without its '_' separators, which strtod and strtoull would stop at.
+std::string WithoutSeparators(std::string_view written) {
+    std::string digits;
+    for (const char c : written) {
+        if (c != '_') digits.push_back(c);
+    }
+    return digits;
+}
+
+// What is wrong with a number that is directly followed by the name character c, e.g. the '_' in
+// "1_" or the 'k' in "12k".
+std::string MalformedNumber(char c) {
+    if (c == '_') return "'_' in a number must stand between two of its digits";
+    return "malformed number";
+}
 
 }  // namespace
 
@@ -149,34 +209,36 @@
 }
 
 // number := digits [ "." digits ] [ ("e"|"E") ["+"|"-"] digits ] [ "f" ] | "0x" hexdigits
+//         | "0b" binarydigits
+// Digits of every base may be grouped with '_', as SkipDigits describes.
 Token Lexer::ReadNumber(std::size_t start) {
-    // Only a leading '0' followed by 'x' or 'X' starts a hex number.
-    if (Text[start] == '0' && Position < Text.size() && (Text[Position] == 'x' || Text[Position] == 'X')) {
-        ++Position;
+    // Only a leading '0' followed by a prefix letter, as in "0x" or "0B", leaves decimal.
+    const Radix* radix = Text[start] == '0' && Position < Text.size() ? FindRadix(Text[Position]) : nullptr;
+    if (radix != nullptr) {
+        const std::string name(radix->Name);
+        const std::size_t first = ++Position;
+        Position = SkipDigits(Text, first, radix->Accepts);
+        if (Position == first) return MakeError(std::string("'0") + radix->Letter + "' without " + name + " digits");
         uint64_t value = 0;
-        std::size_t digits = 0;
-        while (Position < Text.size() && IsHexDigit(Text[Position])) {
-            const char d = Text[Position++];
-            // d | 0x20 lowercases A to F, e.g. 'B' becomes 'b', worth 11.
-            value = value * 16 + (IsDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+        for (const char d : WithoutSeparators(Text.substr(first, Position - first))) {
+            value = value * radix->Base + DigitValue(d);
             // Checked after each digit, so the value never exceeds 36 bits: "0xFFFFFFFF" passes
             // and gives -1, while "0x100000000" fails.
-            if (value > 0xFFFFFFFFu) return MakeError("hex number too large for an int");
-            ++digits;
-        }
-        if (digits == 0) return MakeError("'0x' without hex digits");
+            if (value > 0xFFFFFFFFu) return MakeError(name + " number too large for an int");
+        }
+        // Refuses "0x1Fg" and "0b102" rather than splitting them into two tokens.
+        if (Position < Text.size() && IsNamePart(Text[Position])) return MakeError(MalformedNumber(Text[Position]));
         Token token = Make(TokenKind::Integer, start);
         token.IntValue = static_cast<int32_t>(static_cast<uint32_t>(value));
         return token;
     }
-    while (Position < Text.size() && IsDigit(Text[Position])) ++Position;
+    Position = SkipDigits(Text, start, IsDigit);
     bool isFloating = false;
     // A fraction is taken only when a digit follows the '.', so in "1." the '.' is left for the
     // next call.
     if (Position + 1 < Text.size() && Text[Position] == '.' && IsDigit(Text[Position + 1])) {
         isFloating = true;
-        ++Position;
-        while (Position < Text.size() && IsDigit(Text[Position])) ++Position;
+        Position = SkipDigits(Text, Position + 1, IsDigit);
     }
     // An exponent is taken only when digits follow the 'e' and optional sign; "1e" then fails
     // below as a malformed number, while "1e5" gives the Double 100000.
@@ -185,12 +247,13 @@
         if (look < Text.size() && (Text[look] == '+' || Text[look] == '-')) ++look;
         if (look < Text.size() && IsDigit(Text[look])) {
             isFloating = true;
-            Position = look;
-            while (Position < Text.size() && IsDigit(Text[Position])) ++Position;
-        }
-    }
-    // The 'f' suffix is read after this, so strtod sees only the digits.
-    const std::string digits(Text.substr(start, Position - start));
+            Position = SkipDigits(Text, look, IsDigit);
+        }
+    }
+    // The 'f' suffix is read after this, so strtod sees only the digits. Messages quote the number
+    // as written, with its separators.
+    const std::string written(Text.substr(start, Position - start));
+    const std::string digits = WithoutSeparators(written);
     if (isFloating) {
         // The 'f' suffix only changes the kind; the value is parsed as a double either way.
         const bool isFloat = Position < Text.size() && Text[Position] == 'f';
@@ -198,18 +261,18 @@
         Token token = Make(isFloat ? TokenKind::Float : TokenKind::Double, start);
         token.DoubleValue = std::strtod(digits.c_str(), nullptr);
         // strtod overflows to infinity, e.g. on "1e400", which is refused here.
-        if (std::isinf(token.DoubleValue)) return MakeError("number too large: " + digits);
+        if (std::isinf(token.DoubleValue)) return MakeError("number too large: " + written);
         // A name character right after the number, as in "1.5fx", is refused rather than left to
         // start a name.
-        if (Position < Text.size() && IsNamePart(Text[Position])) return MakeError("malformed number");
+        if (Position < Text.size() && IsNamePart(Text[Position])) return MakeError(MalformedNumber(Text[Position]));
         return token;
     }
-    if (Position < Text.size() && IsNamePart(Text[Position])) return MakeError("malformed number");
+    if (Position < Text.size() && IsNamePart(Text[Position])) return MakeError(MalformedNumber(Text[Position]));
     // The length test comes first, so long strings never reach strtoull's saturation. Ten digits
     // may still be too many, e.g. "4294967296" is over 0xFFFFFFFF, and "00000000001" is refused
-    // for its length.
+    // for its length. Separators do not count, so "1_000_000_000" has ten digits and passes.
     if (digits.size() > 10 || std::strtoull(digits.c_str(), nullptr, 10) > 0xFFFFFFFFull)
-        return MakeError("number too large for an int: " + digits);
+        return MakeError("number too large for an int: " + written);
     Token token = Make(TokenKind::Integer, start);
     // Up to 4294967295 is taken as a 32-bit pattern, so that -2147483648 can be written.
     token.IntValue = static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, 10)));
